When a rotation of board.log stops partway, it does more harm than it has to. If it dies or fails after the numbered logs have moved up, the next rotation moves them again and overwrites the oldest, although a number is free. If the new file cannot take over the name, board.log is missing, and a running board goes on writing to board.log.1 without limit. Old logs should survive as long as a number is free, and board.log should get its name back after such a failure. Once rotation has worked again, a later failure should be reported too.

BeginNext does a rotation in steps: it creates board.log.next, moves the numbered files up by one, renames board.log to board.log.1, and renames the next file to board.log. The process can die between any two of these renames, and any of them can fail. I want to know what each of these states costs later, because the numbered files are the only record of what a board printed before.

The first weakness is the shift. The loop starts at kept and goes down to 2, whatever files are there, and it ignores the result of each renameat. That is right when the numbers are filled without a gap. It is wrong when an earlier rotation has already moved the files up and then stopped before board.log became .1, because number 1 is then free and nothing above it needs to move.

Take kept as 3 and a directory that holds board.log, .2 and .3, which is what remains when a process dies right after the shift. Under the present lines the next rotation renames .2 to .3, and the old .3 is gone. The attempt to rename .1 to .2 fails, since .1 does not exist, and then board.log becomes .1. The result is .1 and .3: two old logs, although three may be kept and there was room for all three.

Repeated failure makes this worse. Suppose .1, .2 and .3 hold A, B and C, and renaming board.log to .1 fails. The first attempt leaves A in .2 and B in .3, so C is lost. A second attempt under the present loop moves A to .3, and B is lost as well. A running board calls Look again and again, so a lasting fault probably reaches that second attempt soon.

The second weakness is the pair of renames at the end. If board.log has become .1 and the next file then cannot be renamed, BeginNext returns an empty Descriptor and leaves no board.log at all. The process still has its old file open, now under the name .1. Look and Error probably both find the log through the name board.log, so in that state the size limit no longer applies and a write error goes unnoticed. TidyLog repairs the names, but the supervisor calls it when it deals with a board's end, which does not help a board that keeps running.

For the shift, I look for the first free number and start the loop there instead of at kept. FirstFree counts up from 1 while a file is there and stops at kept, so a directory without a gap behaves as it does today: with .1 and .2 present and kept 3, it returns 3 and both files move. In the example with .2 and .3 it returns 1, the loop does not run, and board.log becomes .1 beside the untouched .2 and .3. In the example of repeated failure, the second attempt also gets 1, so A and B stay where the first attempt put them.

FirstFree takes a number as free only when fstatat fails with ENOENT. Any other error says nothing about whether a file is there, and treating it as free could overwrite a log that merely cannot be examined at that moment. I pass AT_SYMLINK_NOFOLLOW because renameat acts on the link itself, so a dangling link also occupies its number. When kept is 0 or 1 the function returns 1 and nothing is shifted, which matches the present loop.

For the final pair, PutInPlace renames .1 back to board.log when the second rename fails. This fits well with FirstFree: number 1 is free again afterwards, so the next attempt moves no numbered file. I save errno before the rename back and restore it afterwards, because Look prints the reason after BeginNext returns, and that reason should be the one for the rename that failed.

I considered giving board.log a second name with a hard link, so that the name would never be missing. That needs a file system with hard links, and linkat refuses a target that exists. It would also create a crash state with two names for one file, which TidyLog does not know about. Closing the gap in TidyLog instead would cover a board that starts, but not a running one that retries, so the decision belongs in BeginNext.

Some limits remain. If renaming .1 back fails too, board.log is still missing, and the next file stays so that TidyLog can give it the name. The first failed attempt can still cost the oldest log when all numbers are taken, because that file has to make way before board.log can move. I also leave the results of the single shifts ignored: aborting there would let the current log grow because of one old file that cannot be moved.

Look needs a small change as well. hasFailed_ is set on the first failure and the lines after it do not clear it, so a failure that comes after a successful rotation is silent. Since the board now keeps board.log and can succeed on a later attempt, I clear hasFailed_ once BeginNext has delivered a file. This cannot flood the log, because two reports always have a successful rotation between them.

A test should fill board.log beyond mostBytes, put distinct contents in .2 and .3, call OpenLog with kept 3, and check that .2 and .3 are unchanged while .1 has the former board.log. A second case with .1, .2 and .3 all present should pin down that the oldest is still replaced. The rename back is harder to provoke, since the next file must disappear or become impossible to rename just after it was created. That branch probably needs a renameat that is made to fail, and then a check that board.log is the same inode as before.

@@ -1,8 +1,11 @@
 /*
  * Keeps each board's output in board.log, moving it to board.log.1, .2 and so on when it grows
- * past the limit. Rotating first creates board.log.next, then shifts the numbered files up and
- * renames the current and the next file; TidyLog finishes or undoes a rotation that died between
- * those steps. OpenLog serves a board that starts, PlaceIn notes where its log stood then, and
+ * past the limit. Rotating first creates board.log.next, then shifts the numbered files up as far
+ * as the first free number, and renames the current and the next file. When the next file cannot
+ * take the name board.log, the current one gets it back; TidyLog finishes or undoes a rotation
+ * that died between those steps.
+ *
+ * OpenLog serves a board that starts, PlaceIn notes where its log stood then, and
  * LastWordsSince later reads the last line written after that point. OwnLog lets a running process
  * rotate the file behind its own standard output and error.
  */
@@ -40,6 +43,38 @@
 
 std::string OldName(uint32_t number) {
     return std::string(kName) + "." + std::to_string(number);
+}
+
+// The lowest number that no old file has, at most `kept`. A rotation that stopped after its shift
+// leaves such a gap, and the files above it need not move again.
+uint32_t FirstFree(int directory, uint32_t kept) {
+    uint32_t number = 1;
+    for (; number < kept; ++number) {
+        struct stat found {};
+        // Any other error does not say that the number is free.
+        if (fstatat(directory, OldName(number).c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0 &&
+            errno == ENOENT) {
+            break;
+        }
+    }
+    return number;
+}
+
+// Makes board.log the first old file and the next file board.log. When the second step fails, the
+// first is taken back: without a board.log, a running process would not find its log any more, and
+// would write to .1 without limit. The reason of a failure is in errno.
+bool PutInPlace(int directory) {
+    const std::string first = OldName(1);
+    if (renameat(directory, kName, directory, first.c_str()) != 0) {
+        return false;
+    }
+    if (renameat(directory, kNext, directory, kName) == 0) {
+        return true;
+    }
+    const int error = errno;
+    (void)renameat(directory, first.c_str(), directory, kName);
+    errno = error;
+    return false;
 }
 
 // The next file, once those before have their new names. It is there first: without it, all stays
@@ -49,15 +84,15 @@
     if (!next) {
         return next;
     }
-    // With kept 3, .2 becomes .3 and .1 becomes .2, replacing the oldest, before board.log becomes
-    // .1 and the next file takes its name.
-    for (uint32_t number = kept; number > 1; --number) {
+    // With kept 3 and no gap, .2 becomes .3 and .1 becomes .2, replacing the oldest, before
+    // board.log becomes .1 and the next file takes its name. With a gap, only the files below it
+    // move, and none is replaced.
+    for (uint32_t number = FirstFree(directory, kept); number > 1; --number) {
         (void)renameat(directory, OldName(number - 1).c_str(), directory, OldName(number).c_str());
     }
-    if (renameat(directory, kName, directory, OldName(1).c_str()) != 0 ||
-        renameat(directory, kNext, directory, kName) != 0) {
-        // On failure the next file is left behind; TidyLog removes it while board.log exists, or
-        // renames it to board.log when it does not.
+    if (!PutInPlace(directory)) {
+        // On failure the next file is left behind; another attempt empties it and uses it. TidyLog
+        // removes it while board.log exists, or renames it to board.log when it does not.
         return {};
     }
     return next;
@@ -110,8 +145,9 @@
 void TidyLog(const std::string &directory) {
     const Descriptor in = OpenDirectory(directory);
     struct stat latest {};
-    // With board.log there, a rotation never reached its renames and the next file is a stray;
-    // without it, the old file is .1 already and the next file must take its place.
+    // With board.log there, a rotation never reached its last renames, or took them back, and the
+    // next file is a stray; without it, the old file is .1 already and the next file must take its
+    // place. A gap among the numbered files stays: the next rotation fills it.
     if (in && fstatat(in.Get(), kName, &latest, AT_SYMLINK_NOFOLLOW) == 0) {
         (void)unlinkat(in.Get(), kNext, 0);
     } else if (in) {
@@ -127,7 +163,8 @@
     if (in && fstatat(in.Get(), kName, &found, 0) == 0 && IsLong(found, limits)) {
         log = BeginNext(in.Get(), limits.kept);
     }
-    // When rotating fails, this falls back to appending to the long file.
+    // When rotating fails, this falls back to appending to the long file, which has kept its name
+    // or got it back. Only if even that failed, a new file begins here.
     if (in && !log) {
         log = OpenFile(in.Get(), kName, 0);
     }
@@ -194,7 +231,7 @@
     }
     const Descriptor next = BeginNext(directory_.Get(), limits_.kept);
     if (!next) {
-        // The failure is reported once; later calls fail quietly.
+        // The failure is reported once; later calls fail quietly until one succeeds.
         if (!hasFailed_) {
             Say(stderr, "{}: no other one can be begun, so it grows: {}\n", kName,
                 std::generic_category().message(errno));
@@ -202,6 +239,8 @@
         hasFailed_ = true;
         return;
     }
+    // A failure after this is a new one, and is reported again.
+    hasFailed_ = false;
     if (isOut) {
         (void)dup2(next.Get(), STDOUT_FILENO);
     }
